The "File Exist..." question names the output file that is already there but says nothing else about it. Within a short countdown the user has to choose between overwriting it and taking the other name, without knowing whether it is a finished result, an empty leftover or a file that is still being written. Below the existing path, show the file's size, or that it is empty, when it was last modified and whether it is read-only. Keep this current while the countdown runs, and show no details if the path leads to no regular file. The answers must stay as they are.

The dialog puts existing_ under the text "File already exist:" and then goes straight on to the sentence about pressing Yes or No. The only thing the user learns about the file at risk is its path. That is enough to know which file is meant, but not enough to judge whether it may be lost.

The missing facts are cheap to obtain. Size, modification time and the read-only state all come from a single QFileInfo, and they answer the questions a user would otherwise open a file manager for. Doing that while a countdown runs is awkward, because the dialog rejects by itself when countdown_ drops below zero.

I want one extra line directly below existing_, before the spacing of 6, so that it clearly belongs to the existing file and not to the proposed one. The proposed name is a free one, so it has no size or date to show. Putting the details into the text of existing_ would save a widget, but that label should keep holding only the path: tests or other code probably look it up and compare its text.

The details are built as a list of parts joined with a comma and a space. The first part is the size from QLocale::formattedDataSize, or "Empty file" when the size is 0, since a zero-byte output is most likely the remains of an aborted run and deserves words instead of a number. The second part is the modification time in the locale's short format. The third is "read-only", added only when isWritable() is false, because in that case choosing Yes will probably not succeed.

Take an existing file of 1536 bytes that can be written. Today the user sees its path and nothing more. With the change, an English locale shows "1.50 KiB, modified" followed by the date and time under the path. For a file of 0 bytes that is write-protected, the line starts with "Empty file", continues with the time and ends with "read-only".

The path may also lead to nothing: the file can be deleted between the caller's check and the question, and a test may well pass an invented path. QFileInfo::isFile() is then false, the details are an empty string and the label is hidden, so it leaves no blank row in the layout. A directory is treated the same way, because its size would mean nothing here. If the modification time is not valid, that part is left out and the size still appears.

When to read the file matters as much as what to read. Reading in the constructor would be simplest, but exec() already resets countdown_ and the caption on each call, so it is the natural place for a fresh reading too. A dialog that is executed a second time then does not open with stale facts.

One reading at the start is still not enough for a file that another program is writing. OnTick() already updates the caption on no_ for each number it shows, so I read the details there as well. A file that is 1024 bytes when the question opens and 2048 bytes at the next tick goes from "1.00 KiB" to "2.00 KiB", which warns the user better than any single number could. Each reading constructs a new QFileInfo, because an existing instance caches what it has read.

The cost is one file query per tick on the GUI thread. For a local disk this is negligible. On a slow network share it can delay a tick, but ticks cannot pile up, because timer_ is started again only at the end of OnTick(), after the query has returned. The worst result is a somewhat longer countdown. A QFileSystemWatcher would avoid the polling, but it brings its own signals and lifetime for a question that is on screen only briefly, and the tick is already there.

The new label does not need a member in the class. It gets an object name, and a file-local helper finds it through findChild, so the class declaration stays as it is. I choose a word as the name because the controls with identifiers probably use numbers as object names, and a made-up number could clash with one of them. The helper takes the path from existing_->text(). That should be exactly the path the caller passed, and I will confirm it in the constructor.

Callers have nothing to adapt. They test exec() against QDialog::Accepted, and neither the value of exec() nor the way to reject() changes. In OnTick() the new reading comes after the check for a negative countdown_, so the tick that answers No does not touch the file. The translatable texts go through CDlgFileExist::tr, which keeps them in the same translation context as the rest of the dialog. The comment at the top says what OnTick() refreshes, so it has to mention the details as well.

A test should use a temporary file with known content and check the label's text while the dialog is open: a size for a filled file, "Empty file" for an empty one, and "read-only" after write permission is removed. That last case needs a user who is not root. Another test should append to the file between two ticks with a short tick_interval_ms and expect a larger size. A third should pass a path that does not exist and expect the label to be hidden and the countdown to end in Rejected. Dates and separators depend on the locale, so the tests should either set a default QLocale or compare only the parts that do not vary.

@@ -1,16 +1,23 @@
 /*
  * Asks about one output file with a countdown run by a single-shot timer that is armed again by
  * hand after each tick. exec() resets the count and arms the timer; OnTick() either refreshes the
- * number on the No button or rejects. A click, Esc and the countdown's end all pass through
- * done(), which stops the timer.
+ * number on the No button and the details of the existing file, or rejects. A click, Esc and the
+ * countdown's end all pass through done(), which stops the timer.
+ *
+ * The details (size, time of the last change, read-only) stand below the existing path and help to
+ * judge whether the file may be overwritten.
  */
 #include "CDlgFileExist.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,45 @@
     // show it wrongly.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A word, so that it cannot clash with the numeric names of the controls that have an id.
+constexpr char kDetailsName[] = "existing_details";
+
+QLabel* details_label() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kDetailsName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One line about the file at path; empty if there is no regular file.
+QString file_details(const QString& path) {
+    // A new QFileInfo for each reading: an instance keeps the values it has read once.
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+
+    const QLocale locale;
+    QStringList parts;
+    if (info.size() == 0) {
+        parts << CDlgFileExist::tr("Empty file");
+    } else {
+        parts << locale.formattedDataSize(info.size());
+    }
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        parts << CDlgFileExist::tr("modified %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    if (!info.isWritable()) parts << CDlgFileExist::tr("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+void refresh_details(const QDialog* dialog, const QString& path) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    const QString details = file_details(path);
+    label->setText(details);
+    // Hidden, the label leaves no blank row below the path.
+    label->setVisible(!details.isEmpty());
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("File already exist:")));
     layout->addWidget(existing_);
+    layout->addWidget(details_label());
     layout->addSpacing(6);
     layout->addWidget(new QLabel(tr("Press Yes to overwrite it, Press No to using this filename:")));
     layout->addWidget(proposed_);
@@ -87,6 +134,8 @@
     countdown_ = kCountdownStart;
     no_->setText(NoCaption());
     no_->setFocus();
+    // Read here and not in the constructor, so that a second exec() does not open with old values.
+    refresh_details(this, existing_->text());
     timer_->start(tick_interval_ms);
     return QDialog::exec();
 }
@@ -100,6 +149,8 @@
         return;
     }
     no_->setText(NoCaption());
+    // Another program may still be writing the file; a growing size tells the user so.
+    refresh_details(this, existing_->text());
     timer_->start(tick_interval_ms);
 }
 
